The test client for the model ready signal has its readiness fixed when it is built, so a test cannot follow one client from unready to ready. A client that is stored first and can answer only later is therefore not covered, and a change that treats a stored client as a usable one could slip through. Please let a test make a published client ready afterwards. Pin down that the client is stored but not handed out while unready, that a later call finds it once it is ready, and that a blocked waiter receives it after the ready notification.

StubClient answers is_ready() from ready_, which is a plain bool among the private members. Among the lines around it I see no member function that changes the flag, so the value given at construction is the value the client reports for its whole life. That suits a test that publishes a client which is ready from the start, but it cannot express a client that enters the slot first and becomes able to answer later.

The distinction matters because the ready signal makes two promises. ModelReadySignal::wait_for_ready_client promises the slot's client once it is ready, and publish_model_client promises to store the client and to wake waiters only when that client is ready. PendingAuthClient always returns false from is_ready(), so it cannot make the transition. If the wait recognised only the placeholder and accepted any other stored client, a test built on the placeholder alone would not notice.

I add a become_ready() member function to StubClient that sets ready_ to true. One alternative is to publish an unready stub and then replace it with a second, ready stub. That exercises replacement of the slot's client, whereas I want the same object to change its answer while it stays in the slot. A general setter taking a bool is also possible, but the tests need only the one direction, and a named transition reads better where it is called.

The flag has to become std::atomic<bool>. In the threaded test the waiting thread calls is_ready() while the test thread calls become_ready(), and with a plain bool that would be a data race. A mutex inside the stub would work too, but a single flag does not justify one. The existing is_ready() body can stay, since returning ready_ converts the atomic to bool through an ordinary load. The new type needs the <atomic> header, and the class comment should say that readiness can change after publication.

The first test needs no thread. It publishes a StubClient named "warming" that is constructed with false, and checks that slot.get() gives "warming", so the client really is stored. It then calls wait_for_ready_client with clock.now() as the deadline and expects an error of kind Timeout. After become_ready() the same call, with the deadline again at the current fake time, must succeed and give "warming". I leave out notify_ready() between the two calls on purpose, because the late call should find the client by looking at the slot and should not depend on having heard a notification.

The second test covers a waiter that is already blocked. The unready client is published before the thread starts, and clock.wait_for_waiters(1) must then return true. This order makes the check meaningful: if an unready client were enough, wait_for_ready_client would return without blocking and no waiter would appear on the clock. Publishing the unready client after the thread has blocked would give a weaker check, since a thread that was wrongly released might still be counted for a moment.

Next the test calls become_ready() and then ready.notify_ready(). The order follows the contract of notify_ready(), which is to be called after a ready client is in the slot. If the notification came first, the waiter could wake, see false and go back to sleep, and with no deadline it would never be released. The thread is joined before its result is read, because it writes to the local variable early by reference. That variable starts as the error "not yet", so early.ok() can be true only if the thread stored a client.

As a concrete case, take the stub "warming" built with false. With the present class its is_ready() stays false, so a wait whose deadline is clock.now() can only time out, however often it is repeated. With become_ready() the first such wait still gives Timeout, and the second gives a client whose display name is "warming". A stub built without the second argument, such as StubClient("real"), still reports true from the beginning, so tests that use one keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace state = velmor::state;
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A client that only says whether it is ready.
+// A client that only says whether it is ready. A test can make it ready after
+// it was published.
 class StubClient final : public llm::LlmClient {
  public:
   // The name is how the tests tell which client they were given, since they compare display names
@@ -38,10 +40,13 @@
   llm::LlmProviderType provider_type() const override { return llm::LlmProviderType::AzureOpenAI; }
   bool is_ready() const override { return ready_; }
   std::string display_name() const override { return name_; }
+  // Wakes nobody by itself: a test that has a blocked waiter calls notify_ready() afterwards.
+  void become_ready() { ready_ = true; }
 
  private:
   std::string name_;
-  bool ready_;
+  // Atomic because a waiting thread reads it while the test changes it.
+  std::atomic<bool> ready_;
 };
 
 // Derives the other fields from the id: "mine" gives the name "Entry mine" and the model id
@@ -170,4 +175,41 @@
   EXPECT_EQ((*late)->display_name(), "real");
 }
 
+TEST(ModelReady, StoredClientIsAnsweredOnlyOnceReady) {
+  velmor::testing::FakeClock clock;
+  llm::ActiveClientSlot slot;
+  state::ModelReadySignal ready(clock);
+  auto client = std::make_shared<StubClient>("warming", false);
+  state::publish_model_client(slot, client, ready);
+  EXPECT_EQ(slot.get()->display_name(), "warming");
+  auto waited = ready.wait_for_ready_client(slot, core::CancellationToken::none(), clock.now());
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(waited.error().is(core::ErrorKind::Timeout));
+
+  // No notification follows, since a late call has to find the client by looking at the slot.
+  client->become_ready();
+  auto late = ready.wait_for_ready_client(slot, core::CancellationToken::none(), clock.now());
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ((*late)->display_name(), "warming");
+}
+
+TEST(ModelReady, BlockedWaiterGetsTheClientThatBecomesReady) {
+  velmor::testing::FakeClock clock;
+  llm::ActiveClientSlot slot;
+  state::ModelReadySignal ready(clock);
+  auto client = std::make_shared<StubClient>("warming", false);
+  state::publish_model_client(slot, client, ready);
+
+  core::Result<llm::LlmClientPtr> early = core::Error("not yet");
+  std::thread waiter([&] { early = ready.wait_for_ready_client(slot); });
+  // The client is already in the slot, so a waiter on the clock shows that being stored is not
+  // enough to be answered.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  client->become_ready();
+  ready.notify_ready();
+  waiter.join();
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ((*early)->display_name(), "warming");
+}
+
 }  // namespace
